The 32-bit blitter tests hold the straight routines to their reference at every vector level. The comparison of forward steps with the straight routines, and that of the turns and mirrors with the naive model, run only at the widest level the machine offers. The worked pixels are drawn one at a time, so no wide lane has to produce a hand-computed value. Please run both stepped comparisons at every level available on the machine, and check the worked values across rows wide enough for the widest vectors. A fault in one narrower level should then show up on any developer's processor that runs that level.

The two stepped comparisons each seed a generator, 3202 for the forward steps and 3203 for the turns, and call their harness function once. Nothing around those calls sets a level cap, so the walks run at whatever `ActiveLevel()` answers. That is the best level of the processor unless `VORN_VECTOR_LEVEL` asks for a lower one. On an AVX-512 machine the forward-step comparison therefore runs at avx512 and says nothing about how the none, sse2 or avx2 walks behave against the straight routines.

The worked values have a different gap. `ExpectWorkedPixels` calls every routine with a width and a height of 1, and a single 32-bit pixel does not fill even a 16-byte vector. The values worked out by hand are therefore probably only ever produced by the one-pixel form of a kernel. The vector forms are presumably held to the generic loops elsewhere, but `blitters.h` says that those loops use the same pixel arithmetic as the blitters. A direct check of the lanes against literal values is worth having for that reason.

For the levels I use `blittest::ForEveryLevel`, which caps the engine at each running level in turn, adds a trace that names the level, and restores the cap afterwards. The alternative is to rely on someone starting the test program several times with `VORN_VECTOR_LEVEL` set, but that is easy to forget. A level that the machine cannot run is simply not visited, so a narrow processor still passes.

The generators move inside the lambda, so each level starts from the same seed and draws the same cases. If one generator lived outside, each level would see a different stretch of random numbers, and a failure at avx2 could not be compared with a pass at sse2. With the seed inside, an avx512 machine that runs the forward-step cases once today runs the same set four times, at none, sse2, avx2 and avx512. An SSE2-only machine runs it twice.

For the worked values I add a separate test and leave the single-pixel one alone, because that one also checks the channel model of the shortcut groups and gives the simplest failure. The new test goes over `kWorked` again, so there is no second table of expected numbers to maintain. It fills a source row and a destination row with the pixels of one entry, draws the row through the straight routine, refills the destination, and draws it again through the stepped routine with an `xStep` of 1.

The row is 35 pixels wide. The widest vector is 64 bytes, which is 16 pixels of 4 bytes, so the width is two of those and three pixels over. An avx2 walk has room for four whole vectors in the same row and an sse2 walk for eight, and in both cases three pixels are again left over. One width thus gives whole vectors and a remainder at each vector level, whichever way a walk handles its tail. Under the present lines the same entry is drawn with a width of 1, which leaves no whole vector at any level.

Every pixel of such a row is the same, so this test cannot notice two lanes being swapped. Its purpose is narrower: the arithmetic of each lane, including carries, saturation and the treatment of the top byte, must give the written value. Cases with differing neighbours belong to the random comparisons. Comparing whole arrays also means that a fault confined to the last three pixels fails the check, and the trace gives the slot and the source pixel of the entry.

No routine changes, and the expectations of the two stepped comparisons stay as they are; they are only asked more often. The extra run time should be small, since the rectangles are small and there are at most four levels. The comment at the head of the file lists what is covered, so it has to mention the rows and the levels of the stepped comparisons as well.

@@ -1,8 +1,9 @@
 // The straight and stepped 32-bit blitter families: every slot, at every
 // vector level, against the generic loop of the same slot (or, for the
 // opacity shortcuts, against a channel-by-channel model of the shift blend),
-// the worked values, the frame, and the stepped walks against the straight
-// routines and a naive turn.
+// the worked values as single pixels and as rows, the frame, and the stepped
+// walks, at every vector level too, against the straight routines and a naive
+// turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,33 @@
     });
 }
 
+// Each worked pixel again as a whole row, at every vector level: two of the
+// widest vectors (16 pixels each) and three pixels over, so that whole
+// vectors and the pixels left over both write the worked value.
+TEST(Blit32, WorkedValuesFillRows) {
+    constexpr int32_t kWidth = 2 * 16 + 3;
+    constexpr int32_t kPitch = kWidth * 4;
+    const auto straight = StraightTable();
+    const auto stepped = SteppedTable();
+    blittest::ForEveryLevel([&straight, &stepped] {
+        for (const auto& w : kWorked) {
+            SCOPED_TRACE(testing::Message() << "slot 0x" << std::hex << w.slot << " source 0x" << w.source);
+            std::array<uint32_t, kWidth> src, dst, expected;
+            src.fill(w.source);
+            expected.fill(w.written);
+            dst.fill(w.destination);
+            EXPECT_EQ(straight[w.slot](kWidth, 1, dst.data(), src.data(), kPitch, kPitch, w.key, w.color, w.opacity),
+                      1u);
+            EXPECT_EQ(dst, expected);
+            dst.fill(w.destination);
+            EXPECT_EQ(stepped[w.slot](1, kWidth, kWidth, 1, dst.data(), src.data(), kPitch, kPitch, w.key, w.color,
+                                      w.opacity),
+                      1u);
+            EXPECT_EQ(dst, expected);
+        }
+    });
+}
+
 TEST(Blit32, Frame) {
     const auto straight = StraightTable();
     const auto stepped = SteppedTable();
@@ -160,10 +188,12 @@
 TEST(StepBlit32, ForwardStepsMatchStraight) {
     const auto straight = StraightTable();
     const auto stepped = SteppedTable();
-    std::mt19937 rng(3202);
-    blittest::ExpectForwardStepsMatchStraight(straight.data(), stepped.data(), rng, 4, RandomCase, [](Case& c) {
-        StepBlitDispatch32(1, c.source.pitch / 4, c.width, c.height, c.destination.Pixel(), c.source.Pixel(),
-                           c.destination.pitch, 0, 0, 0, 0, nullptr, 0);
+    blittest::ForEveryLevel([&straight, &stepped] {
+        std::mt19937 rng(3202);
+        blittest::ExpectForwardStepsMatchStraight(straight.data(), stepped.data(), rng, 4, RandomCase, [](Case& c) {
+            StepBlitDispatch32(1, c.source.pitch / 4, c.width, c.height, c.destination.Pixel(), c.source.Pixel(),
+                               c.destination.pitch, 0, 0, 0, 0, nullptr, 0);
+        });
     });
 }
 
@@ -172,9 +202,11 @@
 TEST(StepBlit32, TurnsAndMirrorsMatchANaiveModel) {
     const auto straight = StraightTable();
     const auto stepped = SteppedTable();
-    std::mt19937 rng(3203);
-    blittest::ExpectTurnsMatchANaiveModel<uint32_t>(straight.data(), stepped.data(), rng, 0xFFFFFFFF,
-                                                    [](std::mt19937& r) { return uint32_t(r()); });
+    blittest::ForEveryLevel([&straight, &stepped] {
+        std::mt19937 rng(3203);
+        blittest::ExpectTurnsMatchANaiveModel<uint32_t>(straight.data(), stepped.data(), rng, 0xFFFFFFFF,
+                                                        [](std::mt19937& r) { return uint32_t(r()); });
+    });
 }
 
 }  // namespace
